The unit tests for move_one_file check its result and the files, but not the outcome it reports for the summary and strict exit status. Cover that outcome for a move to a free name, a replacement, a numbered name and an append, so that miscounts are caught.

move_one_file takes an optional fourth argument, a MoveOutcome pointer, through which it reports what became of the file; the summary, the plan and a strict exit status count files by it. UpdateModeMovesToAMissingDestination calls it with three arguments, so the pointer stays nullptr and the test looks at the result 0 and the text "new" only. If the engine filed that move under kReplaced instead of kMoved, the test would still pass.

The result cannot stand in for the outcome. A replacement, a fresh numbered name and an append all return 0 when they succeed, so a mix-up between them leaves the number unchanged. I pass the address of a local MoveOutcome in the update test, where the destination is missing and kMoved is the right value. A separate test then covers the three cases where a file of the same name already lies in D:\DST. Another way is to carry the outcome through a table of cases, but that would touch every row for the sake of four values, so a short test of its own is enough.

Each variable starts as a value the check does not expect: kFailed. An outcome that is never written therefore fails the comparison instead of passing by luck. The new test uses three source files, and all six files are written before the first move, so no move depends on a file put back behind the platform layer after an earlier one. All switch texts have i0 and the files are plain, so no question should wait for keys in the test process.

With "=a0r0f0v0i0u0" and A.TXT present on both sides, the expected pair is 0 and kReplaced. With "=a0r2f0v0i0u0" and B.TXT it is 0 and kNumbered, and with "=a1r0f0v0i0u0" and C.TXT it is 0 and kAppended. Skips and failures are outside this change: they need keys or a broken transfer, and their results are not 0.

@@ -337,7 +337,9 @@
 // compare_file_times, where a missing path has time 0 and the source is therefore newer.
 TEST_F(MoveOneFileTest, UpdateModeMovesToAMissingDestination) {
     set_options("=a0r0f0v0i0u1");
-    EXPECT_EQ(move_one_file(kSource, "D:\\DST\\", move_switches()), 0);
+    MoveOutcome outcome = MoveOutcome::kFailed;
+    EXPECT_EQ(move_one_file(kSource, "D:\\DST\\", move_switches(), &outcome), 0);
+    EXPECT_EQ(outcome, MoveOutcome::kMoved);
     EXPECT_EQ(read(d_ + "/DST/A.TXT"), "new");
 }
 
@@ -380,6 +382,24 @@
     EXPECT_EQ(quiet.result, 0);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(read(d_ + "/DST/B.TXT"), "again");
+}
+
+// All three moves return 0, so only the outcome tells what became of the file.
+TEST_F(MoveOneFileTest, OutcomeTellsMovesOntoATakenNameApart) {
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
+        write(c_ + "/SRC/" + name, "new");
+        write(d_ + "/DST/" + name, "old");
+    }
+    auto outcome_of = [](const char* defaults, const char* source) {
+        set_options(defaults);
+        // No check below expects kFailed, so an outcome that is never written shows up.
+        MoveOutcome outcome = MoveOutcome::kFailed;
+        EXPECT_EQ(move_one_file(source, "D:\\DST\\", move_switches(), &outcome), 0);
+        return outcome;
+    };
+    EXPECT_EQ(outcome_of("=a0r0f0v0i0u0", kSource), MoveOutcome::kReplaced);
+    EXPECT_EQ(outcome_of("=a0r2f0v0i0u0", "C:\\SRC\\B.TXT"), MoveOutcome::kNumbered);
+    EXPECT_EQ(outcome_of("=a1r0f0v0i0u0", "C:\\SRC\\C.TXT"), MoveOutcome::kAppended);
 }
 
 // Where the destination text sends the file.
